The tests for reacting to, editing and deleting messages leave several of their own rules unchecked. The 32-unit limit on an emoji is covered only by a string that the grapheme count already refuses. Last-writer-wins is tested for adding a reaction but not for withdrawing one. The deletion test promises to catch a forgotten field, yet it never fills in the quoted text, kind or file name, so leftover quoted content would go unnoticed. Scope refusals and payload round trips are also uneven across the kinds of change. Please close these gaps, keeping today's checks and the program's behaviour.

These tests are meant to let a refusal or a leftover value point at one rule. In several places they pass for a reason other than the one they appear to test, or they exercise a rule for one kind of change and leave its counterpart open. I want each documented rule touched here to have a check that fails when that rule alone is broken.

The emoji table shows the first problem. ReactNote::takes is declared to accept 1 to 32 UTF-16 units forming exactly one grapheme cluster. The only long input is QString(33, QChar('a')), which has 33 units but also 33 graphemes. If the length limit were missing, the grapheme count would still answer false and the table would still pass.

To isolate the limit I need a string that stays one grapheme at any length. The letter "a" followed by combining acute accents does that, because each accent extends the cluster. With 31 accents the string has 32 units and must be accepted; with 32 accents it has 33 units and must be refused. Without a length limit, the second string would be accepted and the new table would fail, whereas the present one notices nothing. I keep the row of 33 letters, since it is still a valid refusal.

The check on takesWords for a row without an attachment has only a refusing side: three spaces give false. A function that always refused such a row would satisfy it. Adding a plain word as an accepted input fixes that, and the empty string belongs beside the spaces as the other form of blank text. The attachment case that follows stays as it is.

The reaction limit is tested well on the full set, but decideReact is never asked to add "z" while nineteen emojis are present. Only hasRoomFor sees that set, so an off-by-one error in how decideReact applies the limit could pass. I add that call and expect true. I also add an "a" stamped 10 against a recorded stamp of 20 on the full set: the emoji has room because it is already counted, but the older stamp must still lose.

For last-writer-wins, the present lines check only an add against a recorded stamp of 20: 15 and 20 lose, 21 wins. No withdrawal is compared with a stamp there. A decision that let withdrawals bypass the comparison would pass these lines, and a late withdrawal stamped 15 could then undo a reaction recorded at 20. The stamp belongs to the reaction row whether it is standing or withdrawn, so both directions should follow the same comparison.

I could duplicate the three calls with a withdrawing note, but the two lists could then drift apart. A small table of times and outcomes, run for both notes, states the rule once and makes the symmetry explicit. It keeps 15, 20 and 21, and adds 19 as the last losing time before the tie as well as a case with no recorded stamp. Each failure message names the case and the direction, so the loop does not hide which call went wrong.

The scope refusal for reactions gets the same treatment, with a withdrawal arriving in "other" next to the existing add. I leave the empty-user check on the add alone. An empty user withdrawing is probably refused too, but neither the declared rules nor the present checks say so, and I do not want a test to settle that by assumption.

The edit decision has two gaps of its own. Nothing checks that an edit arriving in another scope is refused, although the contract requires it of every decision. The refusals at time 5 for bob and for blank text also have no accepted counterpart on the same unedited row, so they could be failing because of the time. An edit by alice at 5 in "conv", which gives "new" and 5, establishes that baseline, and the same edit in "other" then isolates the scope.

For deletion, the scope check uses alice without the moderator flag. A moderator reaching into another scope is the more interesting case, because that flag is what lets admin delete someone else's row in the first place. I add that refusal, plus a moderator's delete of a row the author has already deleted. The second one supports the comment that a repeated delete cannot replace the recorded role; with alice as the only repeat sender, the role could not have changed from author to moderator anyway.

The blanking checks hold the most misleading gap. The comment says that a forgotten field would show up, but the setup never assigns quoteText, quoteKind or quoteFileName, and no expectation reads them. If blankedForDelete left quoteText alone, a row quoting "quoted" would keep those words after deletion and the present test would pass. With the three fields filled in and checked for absence, that row fails. The contract says that the reply is blanked, and these fields are part of the reply columns.

The opposite side is thin too. Conversation, type and creation time are supposed to survive, but the present checks cover only id, sender and status. I assign a type of 1 and a creation time of 7 milliseconds so that a reset would be visible, then check both along with the conversation. Comparing whole rows would be shorter, but a failure would not name the field, and it would pin fields the contract does not mention. Since blanking is a different question from who may delete, it gets its own test and runs for both roles, so deletedBy is verified as the role passed in and not as a fixed moderator.

In the payload test, only the edit note has a qualified target, and the flag for changeNoteOf is derived from the note being an edit. That ties two unrelated properties together: deletes and reactions never decode with a qualified target, a bare edit never decodes, and no adding reaction is encoded. I run all the notes over both targets and take the flag from the target itself. While the notes are there, targetOf can be checked for each kind as well.

The refusal of a bare target in a secret channel currently covers only the delete note. Inside the loop it applies to the edit and to both reactions, and the delete case remains among them, so nothing is lost. I do not test a qualified target with the flag set to false, because what should happen then still has to be checked against the decoding rules. The empty payload keeps its two checks, and the program's own code needs no change for any of this.

@@ -33,11 +33,17 @@
     const QString family =
         QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7");
-    // The rule asks for exactly one grapheme and no blanks, not for an emoji as such: "a" passes,
-    // while two thumbs, a leading or trailing space and the empty string are refused.
+    // One letter under a pile of combining accents stays a single grapheme however long it gets. These
+    // two strings differ only in size, 32 UTF-16 units against 33, and so show the length limit. The 33
+    // separate letters below cannot show it, because the grapheme count already refuses them.
+    const QString longest = "a" + QString(31, QChar(0x0301));
+    const QString tooLong = "a" + QString(32, QChar(0x0301));
+    // The rule asks for exactly one grapheme of at most 32 units and no blanks, not for an emoji as
+    // such: "a" passes, while two thumbs, a leading or trailing space and the empty string are refused.
     const Case cases[] = {
         {thumbs, true},        {family, true}, {flag, true}, {thumbs + thumbs, false},         {" " + thumbs, false},
-        {thumbs + " ", false}, {"", false},    {"a", true},  {QString(33, QChar('a')), false},
+        {thumbs + " ", false}, {"", false},    {"a", true},  {QString(33, QChar('a')), false}, {longest, true},
+        {tooLong, false},
     };
     for (const auto& c : cases) EXPECT_EQ(messages::ReactNote::takes(c.emoji), c.takes) << c.emoji.toStdString();
 }
@@ -91,7 +97,10 @@
     // moderator flag in the next check does not make up for the missing identity.
     EXPECT_FALSE(messages::editable(row(), std::nullopt));
     EXPECT_FALSE(messages::deletable(row(), true, std::nullopt));
+    // A row without an attachment needs words: blank and empty texts are refused, a word stands.
     EXPECT_FALSE(messages::takesWords(row(), "   "));
+    EXPECT_FALSE(messages::takesWords(row(), ""));
+    EXPECT_TRUE(messages::takesWords(row(), "word"));
     auto withFile = row();
     // The presence of an attachment is what counts, not its bytes: an empty blob is enough to let
     // a blank text stand, while the same row without one refuses it.
@@ -123,20 +132,45 @@
     EXPECT_TRUE(messages::decideReact(row(), withdraw, "bob", "conv", 10, std::nullopt, twenty));
     EXPECT_TRUE(messages::decideReact(row(), {{"m1", std::nullopt, std::nullopt}, "a", true}, "bob", "conv", 10,
                                       std::nullopt, twenty));
+    // With nineteen present the same add of "z" takes the last free place.
+    EXPECT_TRUE(messages::decideReact(row(), add, "bob", "conv", 10, std::nullopt, nineteen));
+    // Having room does not outweigh the stamp: "a" is already counted, but an add stamped 10 still
+    // loses to a change recorded at 20.
+    EXPECT_FALSE(
+        messages::decideReact(row(), {{"m1", std::nullopt, std::nullopt}, "a", true}, "bob", "conv", 10, 20, twenty));
 }
 
 TEST(ChangeNotes, LastWriterWins) {
     const messages::ReactNote add{{"m1", std::nullopt, std::nullopt}, "a", true};
-    // A withdrawal stamped at 20 refuses a re-sent add stamped 15; a later add stands.
-    EXPECT_FALSE(messages::decideReact(row(), add, "bob", "conv", 15, 20, {}));
+    const messages::ReactNote withdraw{{"m1", std::nullopt, std::nullopt}, "a", false};
+    // Adding and withdrawing compete for the same recorded stamp, so one table serves both: a
+    // re-sent add cannot undo a later withdrawal, nor a late withdrawal a later add.
+    struct Case {
+        const char* what;
+        int64_t timeMs;
+        std::optional<int64_t> recordedMs;
+        bool wins;
+    };
     // A tie goes to the change already recorded: stamp 20 against 20 is refused and 21 is the
     // first one accepted. Applying the same note twice therefore has no second effect.
-    EXPECT_FALSE(messages::decideReact(row(), add, "bob", "conv", 20, 20, {}));
-    EXPECT_TRUE(messages::decideReact(row(), add, "bob", "conv", 21, 20, {}));
-    // The stamps no longer matter in these two checks. An empty user is refused, and so is a note
-    // that arrives in "other" for a row stored in "conv".
+    const Case cases[] = {
+        {"nothing recorded", 15, std::nullopt, true},
+        {"well before the recorded stamp", 15, 20, false},
+        {"just before the recorded stamp", 19, 20, false},
+        {"equal to the recorded stamp", 20, 20, false},
+        {"just after the recorded stamp", 21, 20, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& note : {add, withdraw}) {
+            EXPECT_EQ(messages::decideReact(row(), note, "bob", "conv", c.timeMs, c.recordedMs, {}), c.wins)
+                << c.what << (note.on ? ", adding" : ", withdrawing");
+        }
+    }
+    // The stamps no longer matter in these three checks. An empty user is refused, and so is a note
+    // that arrives in "other" for a row stored in "conv", whether it adds or withdraws.
     EXPECT_FALSE(messages::decideReact(row(), add, "", "conv", 21, std::nullopt, {}));
     EXPECT_FALSE(messages::decideReact(row(), add, "bob", "other", 21, std::nullopt, {}));
+    EXPECT_FALSE(messages::decideReact(row(), withdraw, "bob", "other", 21, std::nullopt, {}));
 
     auto edited = row();
     // The stored edit time is the mark to beat: 999 and 1000 lose, 1001 wins and becomes part of
@@ -146,6 +180,10 @@
     EXPECT_EQ(messages::decideEdit(edited, edit, "alice", "conv", 1000), std::nullopt) << "equal time loses";
     EXPECT_EQ(messages::decideEdit(edited, edit, "alice", "conv", 999), std::nullopt);
     EXPECT_EQ(messages::decideEdit(edited, edit, "alice", "conv", 1001), (messages::EditDecision{"new", 1001}));
+    // A row that was never edited has no mark to beat, so time 5 is enough. The refusals after this
+    // check use the same row and time and differ from it in one argument each.
+    EXPECT_EQ(messages::decideEdit(row(), edit, "alice", "conv", 5), (messages::EditDecision{"new", 5}));
+    EXPECT_EQ(messages::decideEdit(row(), edit, "alice", "other", 5), std::nullopt) << "the row lies elsewhere";
     EXPECT_EQ(messages::decideEdit(row(), edit, "bob", "conv", 5), std::nullopt) << "only the author edits";
     EXPECT_EQ(messages::decideEdit(row(), {{"m1", std::nullopt, std::nullopt}, "  "}, "alice", "conv", 5),
               std::nullopt);
@@ -165,56 +203,80 @@
     EXPECT_EQ(messages::decideDelete(row(), "admin", "conv", true), storage::MessageDeletedBy::moderator);
     EXPECT_EQ(messages::decideDelete(row(), "bob", "conv", false), std::nullopt) << "a direct peer cannot delete";
     EXPECT_EQ(messages::decideDelete(row(), "alice", "elsewhere", false), std::nullopt);
+    EXPECT_EQ(messages::decideDelete(row(), "admin", "elsewhere", true), std::nullopt)
+        << "a moderator does not reach into another scope";
     // A row that is already deleted yields no decision, so a repeated delete cannot replace the
-    // recorded role.
+    // recorded role, not even when a moderator repeats what the author did.
     auto gone = row();
     gone.deletedBy = storage::MessageDeletedBy::author;
     EXPECT_EQ(messages::decideDelete(gone, "alice", "conv", false), std::nullopt);
-
-    // Sets the optional fields and flags that blanking has to reset, so a field forgotten by
-    // blankedForDelete would show up below.
+    EXPECT_EQ(messages::decideDelete(gone, "admin", "conv", true), std::nullopt);
+}
+
+TEST(ChangeNotes, BlankingKeepsIdentityAndDropsContent) {
+    // Sets the attachment, the forwarded flag, all six reply columns and the edit time, so one of
+    // them forgotten by blankedForDelete would show up below.
     auto full = row();
     full.attachment = storage::Blob{1};
     full.forwarded = true;
     full.replyTo = QString("x");
     full.quoteAuthorId = QString("y");
+    full.quoteText = QString("quoted");
+    full.quoteKind = 1;
+    full.quoteFileName = QString("f.png");
     full.quoteDeleted = true;
     full.editedAt = storage::fromEpochMs(5);
-    const auto blank = messages::blankedForDelete(full, storage::MessageDeletedBy::moderator);
-    // Id, sender and status survive, so the row keeps its identity and its place as a sent message
-    // while its content goes.
-    EXPECT_EQ(blank.id, "m1");
-    EXPECT_EQ(blank.senderId, "alice");
-    EXPECT_EQ(blank.status, 2);
-    EXPECT_TRUE(blank.content.isEmpty());
-    EXPECT_FALSE(blank.attachment || blank.replyTo || blank.quoteAuthorId || blank.editedAt);
-    EXPECT_FALSE(blank.forwarded || blank.quoteDeleted);
-    EXPECT_EQ(blank.deletedBy, storage::MessageDeletedBy::moderator);
+    // Type and creation time have to survive, so they get values that a reset would change.
+    full.msgType = 1;
+    full.createdAt = storage::fromEpochMs(7);
+    for (const auto by : {storage::MessageDeletedBy::author, storage::MessageDeletedBy::moderator}) {
+        SCOPED_TRACE(storage::deletedByName(by).toStdString());
+        const auto blank = messages::blankedForDelete(full, by);
+        // The row keeps its identity and its place as a sent message while its content goes.
+        EXPECT_EQ(blank.id, "m1");
+        EXPECT_EQ(blank.conversationId, "conv");
+        EXPECT_EQ(blank.senderId, "alice");
+        EXPECT_EQ(blank.msgType, 1);
+        EXPECT_EQ(storage::toEpochMs(blank.createdAt), 7);
+        EXPECT_EQ(blank.status, 2);
+        EXPECT_TRUE(blank.content.isEmpty());
+        EXPECT_FALSE(blank.attachment || blank.replyTo || blank.quoteAuthorId || blank.editedAt);
+        EXPECT_FALSE(blank.quoteText || blank.quoteKind || blank.quoteFileName);
+        EXPECT_FALSE(blank.forwarded || blank.quoteDeleted);
+        EXPECT_EQ(blank.deletedBy, by);
+    }
 }
 
 TEST(ChangeNotes, PayloadsRoundTrip) {
-    // The edit note alone has a fully qualified target with user and device. The other two use the
-    // bare message id, which is enough outside secret channels.
-    const messages::ChangeNote notes[] = {
-        messages::EditNote{{"m", QString("u"), int64_t{2}}, "b"},
-        messages::DeleteNote{{"m", std::nullopt, std::nullopt}},
-        messages::ReactNote{{"m", std::nullopt, std::nullopt}, "x", false},
-    };
-    for (const auto& n : notes) {
-        const auto content = messages::contentOf(n);
-        EXPECT_TRUE(messages::isChange(content));
-        // The flag tells changeNoteOf to demand a qualified target. Testing for EditNote works as
-        // that flag because it is the one note in this list that has such a target.
-        EXPECT_EQ(messages::changeNoteOf(content, std::holds_alternative<messages::EditNote>(n)), n);
+    // Each note is sent once with a target qualified by user and device, as secret channels demand,
+    // and once with the bare message id, which is enough outside them.
+    const messages::MessageTarget qualified{"m", QString("u"), int64_t{2}};
+    const messages::MessageTarget bare{"m", std::nullopt, std::nullopt};
+    for (const auto& target : {qualified, bare}) {
+        const bool hasSender = target.senderUserId.has_value();
+        const messages::ChangeNote notes[] = {
+            messages::EditNote{target, "b"},
+            messages::DeleteNote{target},
+            messages::ReactNote{target, "x", true},
+            messages::ReactNote{target, "x", false},
+        };
+        for (const auto& n : notes) {
+            SCOPED_TRACE(n.index());
+            EXPECT_EQ(messages::targetOf(n), target);
+            const auto content = messages::contentOf(n);
+            EXPECT_TRUE(messages::isChange(content));
+            // The flag tells changeNoteOf to demand a qualified target.
+            EXPECT_EQ(messages::changeNoteOf(content, hasSender), n);
+            // A secret-channel change without a qualified target is no change.
+            if (!hasSender) {
+                EXPECT_EQ(messages::changeNoteOf(content, true), std::nullopt);
+            }
+        }
     }
     // A payload with no change set must be told apart from a broken one: isChange says no, and
     // decoding gives nullopt instead of a default note.
     EXPECT_FALSE(messages::isChange(chat::v1::DecryptedContent()));
     EXPECT_EQ(messages::changeNoteOf(chat::v1::DecryptedContent(), false), std::nullopt);
-    // A secret-channel change without a qualified target is no change.
-    EXPECT_EQ(
-        messages::changeNoteOf(messages::contentOf(messages::DeleteNote{{"m", std::nullopt, std::nullopt}}), true),
-        std::nullopt);
 }
 
 }  // namespace
